Restructure how the Vesic method works out the load inclination of a state. Today the steps are scattered through computeState. The horizontal resultant and the rule that a zero ic or iq becomes 1 sit inline there, the adhesion of the effective base is calculated separately in two helpers, and those helpers take long runs of bare doubles that are easy to swap. The exponent, the sliding check and the factors should be settled together, from one description of the run and one of the state's load. Results, messages and the handling of empty and failing states must stay exactly as they are.

computeState currently does two jobs at once. It fills the rows of the results table, and it also carries out much of the inclination calculation. It calls updateExponent, forms H from Hb and Hl, tests for sliding, calls loadedInclination, calls updateIc and finally replaces a zero ic or iq by 1. To learn what a state without load takes from the state before it, a reader has to follow all of that between setRow calls that have nothing to do with it.

The signatures make this harder to read. loadedInclination takes phi, c, cc, V and H as five consecutive doubles, and updateIc takes phi, c, cc and H the same way. If two of them were exchanged at a call, the compiler would accept it and the factors would be wrong without any warning. The values also belong to two different things: phi, c and cc are the same for the whole run, while V, H and the base belong to one state.

The adhesion shows the same problem from another side. Both helpers calculate base.A * cc * c for themselves, one for the denominator D and the other for ic at phi = 0. They agree today, but nothing ties them together, so a later change to one could leave the other behind. The quantity belongs to the state's load on its effective base and should be calculated once.

I therefore introduce two small structures. VesicRun holds the input, phi, c and gamma in double precision, cc and the bearing-capacity factors. StateLoad holds the effective base, V, the resultant H and the adhesion, and the function stateLoad fills it for one state. The helpers then take a run, a load and the carried values, three arguments of different types that cannot be exchanged unnoticed.

On top of that, one function, updateInclination, goes through the whole sequence: the exponent first, then the sliding check and loadedInclination when V is not 0, then updateIc, then the replacement of zeros. That order matters. At phi = 0 the ic formula uses m, and for phi above 0 it uses iq, so both must be settled before it. The replacement has to come last because updateIc must still see the iq that the earlier steps left, even when that iq is 0.

I considered extracting the sequence and leaving the parameter lists alone. The new function would then need phi, c, cc, V, H, the base, the factors and the carried values, which only moves the awkward signature up one level. I also considered moving the depth and shape factors out of computeState. They are short, they depend on no other state, and moving them would enlarge the change without making the carried values any clearer, so they stay where they are.

The present code copies carried into next, lets loadedInclination work on the copy and assigns it back on success. I don't keep that copy. When computeState returns false, computeVesic clears the later states and returns false itself, so no further state reads the carried values after a failure. The refusals in loadedInclination probably all come before iq and ig are stored anyway. That is worth confirming while I work there, but the result does not depend on it.

Moving updateExponent into the sequence has one consequence to respect. Today the exponent row is written before the sliding check, so a failing state still has its m stored. I keep that by holding the outcome of updateInclination in a local, writing kRowM and only then calling refuseFailingState when the outcome is false. Writing m only on the successful path would be a quiet change to the table of a failed state.

Take a frictionless clay with phi = 0, c = 50, cc = 0.6, an effective area of 4, a vertical load, Hb = 50, Hl = 0 and an exponent of 1.5. H is 50 and the adhesion is 4 * 0.6 * 50 = 120, which exceeds H, so the base should not slide. Nc is pi + 2 at phi = 0, so ic is 1 - 1.5 * 50 / (120 * 5.1416), about 0.878. The present lines arrive at this with an H formed in computeState and an adhesion formed in updateIc. The new lines use load.H and load.adhesion with the same operations in the same order, and ic is the same.

Now take a soil with phi above 0, c = 0, V = 400 and H = 100. The adhesion is 0, D is 400 and t is 0.75, both before and after. updateIc returns at once because c is 0, so ic keeps its carried value; in state 1 that is 0 and it becomes 1. If H is 500 instead, t is -0.25, which falls under the t < 0 check, and the state ends through refuseFailingState as it does now.

Empty states need the most care. With V = 0 the sliding check and loadedInclination are skipped, while the exponent and ic are still updated from whatever horizontal load and carried factors there are. The replacement of zeros then applies to the carried values themselves, so a 1 put there remains for the next state. The new function keeps each of these points, and I describe them in its comment, because they are the part most likely to be tidied away by mistake.

Floating-point order deserves attention too, since existing tests may compare figures closely. I keep the products in their present order, A' times cc times c, and the expression for D is the same apart from the names. The float members of the input widen to double when VesicRun is built, which is the conversion that already happens when computeState copies them into its double locals. The list initialisation is valid because going from float to double is not narrowing.

In computeState I keep local names for the input, the factors, phi, bp and lp, so the depth and shape formulas read as before. computeVesic builds the run once before its loop and hands run.N to startMethodRun. Its own signature does not change. Tests call it directly with an input, a cc and a table, and the driver goes through metodovesic; both continue to work without any adjustment.

No expectation should need to change, so the existing tests are the first check. If I added cases, I would pin four: the clay state above with its ic, a failing state whose m row is still filled, an empty state placed after a loaded one with c = 0 so that the carried ic and iq are visible, and an empty first state where iq turns from 0 to 1. Together these cover the order of the steps, which is the one thing this restructuring could break.

@@ -20,6 +20,31 @@
     N.Nc = sharedNc(phi, N.Nq);
     N.Ngamma = 2 * (N.Nq - 1) * std::tan(phi);
     return N;
+}
+
+// What the states of a run share: the input, the soil's figures in double precision, the
+// adhesion coefficient cc and the bearing-capacity factors.
+struct VesicRun {
+    const MethodInput& in;
+    double phi, c, gamma, cc;
+    BearingFactors N;
+};
+
+// The load of a state on its effective base.
+struct StateLoad {
+    EffectiveBase base;
+    double V = 0;
+    double H = 0;         // resultant of Hb and Hl
+    double adhesion = 0;  // A' cc c
+};
+
+StateLoad stateLoad(const VesicRun& run, int i) {
+    StateLoad load;
+    load.base = effectiveBase(run.in, i);
+    load.V = run.in.V[i];
+    load.H = std::sqrt(load.base.Hb * load.base.Hb + load.base.Hl * load.base.Hl);
+    load.adhesion = load.base.A * run.cc * run.c;
+    return load;
 }
 
 // What an empty state does not recompute and takes from the state before it (0 before state
@@ -46,19 +71,17 @@
 
 // New iq and ig of a loaded state from t = 1 - H/D. False when the base of the powers would be
 // negative, or when nothing (D not positive) holds the horizontal load.
-bool loadedInclination(double phi, double c, double cc, double V, double H,
-                       const EffectiveBase& base, Carried& carried) {
+bool loadedInclination(const VesicRun& run, const StateLoad& load, Carried& carried) {
     double t = 1;
-    if (H != 0) {
-        const double adhesion = base.A * cc * c;
+    if (load.H != 0) {
         // At phi = 0, D = V + A' cc c cot(phi) grows without bound and t tends to 1; a load the
         // adhesion cannot hold never gets here (slidesOnFrictionlessSoil).
-        if (phi != 0) {
-            const double D = V + adhesion * (1 / std::tan(phi));
+        if (run.phi != 0) {
+            const double D = load.V + load.adhesion * (1 / std::tan(run.phi));
             if (!(D > 0)) {
                 return false;
             }
-            t = 1 - H / D;
+            t = 1 - load.H / D;
         }
     }
     if (t < 0) {
@@ -69,22 +92,41 @@
     return true;
 }
 
-void updateIc(double phi, double c, double cc, double H, const EffectiveBase& base,
-              const BearingFactors& N, Carried& carried) {
-    if (c == 0) {
+void updateIc(const VesicRun& run, const StateLoad& load, Carried& carried) {
+    if (run.c == 0) {
         return;
     }
-    if (phi > 0) {
-        carried.ic = carried.iq - (1 - carried.iq) / (N.Nq - 1);
-    } else if (phi == 0) {
+    if (run.phi > 0) {
+        carried.ic = carried.iq - (1 - carried.iq) / (run.N.Nq - 1);
+    } else if (run.phi == 0) {
         // The limit of the formula above as phi goes to 0.
-        const double adhesion = base.A * cc * c;
-        if (H == 0) {
+        if (load.H == 0) {
             carried.ic = 1;
-        } else if (adhesion > 0) {
-            carried.ic = 1 - carried.m * H / (adhesion * N.Nc);
-        }
-    }
+        } else if (load.adhesion > 0) {
+            carried.ic = 1 - carried.m * load.H / (load.adhesion * run.N.Nc);
+        }
+    }
+}
+
+// The inclination of a state, each step needing the ones before it: m, then iq and ig, then ic.
+// An empty state keeps the iq and ig of the state before it; an ic or iq of 0 becomes 1 and
+// stays so for the next state. False when the state fails; m is then already its own.
+bool updateInclination(const VesicRun& run, const StateLoad& load, Carried& carried) {
+    updateExponent(load.base, carried);
+    if (load.V != 0) {
+        if (slidesOnFrictionlessSoil(load.base, run.phi, run.c, run.cc) ||
+            !loadedInclination(run, load, carried)) {
+            return false;
+        }
+    }
+    updateIc(run, load, carried);
+    if (carried.ic == 0) {
+        carried.ic = 1;
+    }
+    if (carried.iq == 0) {
+        carried.iq = 1;
+    }
+    return true;
 }
 
 void refuseFailingState(MethodResults& r, int i, common::MessageSink& messages) {
@@ -99,13 +141,13 @@
 }
 
 // False when the state failed.
-bool computeState(const MethodInput& in, int i, double cc, const BearingFactors& N,
-                  Carried& carried, MethodResults& r, common::MessageSink& messages) {
-    const double phi = in.phi;
-    const double c = in.c;
-    const double gamma = in.gamma;
-    const double V = in.V[i];
-    const EffectiveBase base = effectiveBase(in, i);
+bool computeState(const VesicRun& run, int i, Carried& carried, MethodResults& r,
+                  common::MessageSink& messages) {
+    const MethodInput& in = run.in;
+    const BearingFactors& N = run.N;
+    const double phi = run.phi;
+    const StateLoad load = stateLoad(run, i);
+    const EffectiveBase& base = load.base;
     const double bp = base.bp;
     const double lp = base.lp;
     writeEffectiveBase(base, r, i);
@@ -125,31 +167,17 @@
     setRow(r, kRowDq, i, dq);
     setRow(r, kRowDg, i, dg);
 
-    updateExponent(base, carried);
-    setRow(r, kRowM, i, carried.m);
-
-    const double q = overburden(gamma, in.df, in.water);
-    const double gammaB = gammaTermUnitWeight(gamma, in.df, bp, in.water);
+    const double q = overburden(run.gamma, in.df, in.water);
+    const double gammaB = gammaTermUnitWeight(run.gamma, in.df, bp, in.water);
     setRow(r, kRowQ, i, q);
     r.water.gamma[i] = tableValue(gammaB);
-    setRow(r, kRowActing, i, V / base.A);
-
-    const double H = std::sqrt(base.Hb * base.Hb + base.Hl * base.Hl);
-    if (V != 0) {
-        Carried next = carried;
-        if (slidesOnFrictionlessSoil(base, phi, c, cc) ||
-            !loadedInclination(phi, c, cc, V, H, base, next)) {
-            refuseFailingState(r, i, messages);
-            return false;
-        }
-        carried = next;
-    }
-    updateIc(phi, c, cc, H, base, N, carried);
-    if (carried.ic == 0) {
-        carried.ic = 1;
-    }
-    if (carried.iq == 0) {
-        carried.iq = 1;
+    setRow(r, kRowActing, i, load.V / base.A);
+
+    const bool holds = updateInclination(run, load, carried);
+    setRow(r, kRowM, i, carried.m);
+    if (!holds) {
+        refuseFailingState(r, i, messages);
+        return false;
     }
     setRow(r, kRowIc, i, carried.ic);
     setRow(r, kRowIq, i, carried.iq);
@@ -165,10 +193,10 @@
     setRow(r, kRowSq, i, sq);
     setRow(r, kRowSg, i, sg);
 
-    const double qu = c * N.Nc * sc * dc * carried.ic + q * N.Nq * sq * dq * carried.iq +
+    const double qu = run.c * N.Nc * sc * dc * carried.ic + q * N.Nq * sq * dq * carried.iq +
                       0.5 * gammaB * bp * N.Ngamma * sg * dg * carried.ig;
     const double Nu = qu * bp * lp;
-    setUltimate(r, i, V, qu, Nu);
+    setUltimate(r, i, load.V, qu, Nu);
     return true;
 }
 
@@ -176,14 +204,14 @@
 
 bool computeVesic(const MethodInput& input, float cc, MethodResults& table,
                   common::MessageSink& messages) {
-    const BearingFactors N = vesicFactors(input.phi);
+    const VesicRun run{input, input.phi, input.c, input.gamma, cc, vesicFactors(input.phi)};
     table.water = startWaterRecord(input);
-    if (!startMethodRun(table, kVesic, N, messages)) {
+    if (!startMethodRun(table, kVesic, run.N, messages)) {
         return true;
     }
     Carried carried;
     for (int i = 1; i <= kStates; ++i) {
-        if (!computeState(input, i, cc, N, carried, table, messages)) {
+        if (!computeState(run, i, carried, table, messages)) {
             clearStatesAfter(table, i);
             return false;
         }
